The study list's column layout is spelled out separately in the row conversion, the write-back to cells, the column comparison and the sort's range check. All four use bare positions 0 to 6 that have to agree. If one is missed when a column is added or moved, the code still compiles, and a cell comes back empty or a sort quietly does nothing. Please have the layout stated in one place that all four follow, with a build failure when its column count differs from the number of cells. Rows, cells and sort orders must stay exactly as they are today.

The study list has seven columns, and the present code states what they are four times. `StudyListRowFromCells` picks `cells[0]` to `cells[6]` by number, `StudyListRowToCells` lists the fields again in the same order, `CompareByColumn` has a `switch` with cases 0 to 6, and `StudyListSortOrder` rejects any column below 0 or above 6. These are four copies of one fact, and nothing ties them together.

The copies agree today, so no result is wrong. The weakness shows when the list changes. Suppose `StudyListRowCells` grows to eight entries and the write-back is forgotten. The braced return still compiles, because a `std::array` accepts fewer initialisers than it has elements, and the eighth cell comes back as an empty string. The user then loses that cell after a sort.

The sort hides a mistake just as well. If the check against 6 stays, column 7 returns the rows in their present order. If the check is raised but the new `case` is missing, `default` returns 0 for every pair, and `std::stable_sort` again leaves the rows where they are. Either way, clicking the new column probably looks like a click that did nothing, and no compiler error points at the cause.

I want one table, `kColumns`, in which entry i describes both cell i and sort column i. The columns differ in only a few ways. A column may keep its cell text in a `StudyListRow` field, it may have a number field that it sorts by, and if it has a number, some function reads that number from the cell. Two member pointers and one function pointer in a small struct `StudyListColumn` express all of that.

Named constants for the positions 0 to 6 would be a smaller step, and they would make the `switch` easier to read. They would not remove the duplication, though: three of the four places would still have to mention every column and the range check the last one, and a forgotten one would still compile. A table that the functions loop over or index leaves nothing to forget except the table entry itself, so I prefer it.

The edited date is the column that decides the shape of the struct. It keeps its text in `editedText`, because the cell must be written back as it was, and it also has `editedKey`, which is what it sorts by. So its entry sets both member pointers and reads the number with `EditedDateKey`. The three plain number columns set only `number` and read it with `CellNumber`, while the name, type and password columns set only `text`.

Because one entry has both pointers, the two directions must test them in a different order. The comparison has to look at `number` first, and the write-back has to look at `text` first. Take the dates "05/03/2024" and "26/01/2011". Their keys are 738855 and 734071, so ascending order puts the 2011 row first, now and afterwards. If the comparison preferred the text, "05" would come before "26" and the 2024 row would wrongly lead. If the write-back preferred the number, the cell would become "734071" instead of the date.

A full round trip shows that the conversions hold. For the cells "n", "Test", " 12abc", "Yes", "\t7", "x" and "26/01/2011", the present code builds a row with the numbers 12, 7 and 0 and the key 734071, and writes back "12", "7" and "0" with the other texts untouched. With the table, the loop calls `CellNumber` for entries 2, 4 and 5 and `EditedDateKey` for entry 6, so the fields get the same values, and `ui::Str` is again used only where an entry has no `text`.

The range check takes its upper bound from the table's size. Column 7 still returns the rows in their given order, because 7 is not below the size of 7, and a negative column is still refused before the cast to `size_t`. That check has to run before the table is indexed, so I take the reference to the entry only after it. The `default` branch then has no purpose: a `StudyListColumn` reference always names a real column.

I leave the size of `kColumns` to be deduced and compare it with `std::tuple_size_v<StudyListRowCells>` in a `static_assert`. Declaring it as a `std::array` of the right size would be worse, since a missing entry would silently be filled with null pointers, and the comparison would then go through a null member pointer. With the deduced size, a missing or extra entry stops the build. The assertion cannot tell whether the entries are in the right order, but that order now stands in one short list instead of three.

The public functions keep their signatures, so the application code that builds rows and asks for an order needs no change. Only `CompareByColumn` takes a different parameter, and it is local to this file. The lambda still flips only the sign test for a descending sort, so tied rows stay in their given order in both directions. The comparison now tests a pointer and goes through a member pointer instead of a `switch`, a cost I expect to be negligible beside the text comparison.

The tests should pin what a swapped table entry would break. The round trip above covers the write-back, although it would miss two swapped text entries, because reading and writing would swap together. A useful addition is a check of the individual row fields after `StudyListRowFromCells`, using seven distinct cells, plus one sort for each column in which only that column gives the expected order. Existing checks on column 7 and on sorting by date already guard the bound and the choice of key.

@@ -2,18 +2,42 @@
  * Converts the study list's seven cell texts into typed rows and back, and sorts by one column
  * into a stable order of indices. Text columns compare byte by byte with ASCII capitals folded.
  * Number columns compare as 32-bit values. The edited date compares through a coarse day key,
- * computed once when the row is built from its cells.
+ * computed once when the row is built from its cells. The table kColumns states the column layout
+ * once; the conversions, the comparison and the range check all follow it.
  */
 #include "text/study_list_sort.h"
 
 #include "ui/text_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 std::int32_t CellNumber(const std::string& text) { return static_cast<std::int32_t>(ui::Val(text)); }
+
+// One column of the study list. `text` is the row field that keeps the cell as it was, null when
+// the cell is written back from its number. `number` is the row field the column sorts by, null
+// when it sorts by its text; `read` gives that number from the cell.
+struct StudyListColumn {
+    std::string StudyListRow::*text;
+    std::int32_t StudyListRow::*number;
+    std::int32_t (*read)(const std::string&);
+};
+
+// Entry i describes cell i and sort column i.
+constexpr StudyListColumn kColumns[] = {
+        {&StudyListRow::name, nullptr, nullptr},
+        {&StudyListRow::typeName, nullptr, nullptr},
+        {nullptr, &StudyListRow::questionCount, CellNumber},
+        {&StudyListRow::passwordText, nullptr, nullptr},
+        {nullptr, &StudyListRow::timesStudied, CellNumber},
+        {nullptr, &StudyListRow::totalPoints, CellNumber},
+        {&StudyListRow::editedText, &StudyListRow::editedKey, EditedDateKey},
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<StudyListRowCells>);
 
 // Folds capitals down to lower case, so a character such as "_" (0x5F) sorts before every letter:
 // "Z" becomes "z" (0x7A).
@@ -24,46 +48,34 @@
 
 int CompareNumbers(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Maps each column to its key's comparison; any other column compares equal.
-int CompareByColumn(const StudyListRow& a, const StudyListRow& b, int column)
+// The number goes first: the edited date has both fields and sorts by its key, not its text.
+int CompareByColumn(const StudyListRow& a, const StudyListRow& b, const StudyListColumn& column)
 {
-    switch (column) {
-    case 0: return CompareStudyListText(a.name, b.name);
-    case 1: return CompareStudyListText(a.typeName, b.typeName);
-    case 2: return CompareNumbers(a.questionCount, b.questionCount);
-    case 3: return CompareStudyListText(a.passwordText, b.passwordText);
-    case 4: return CompareNumbers(a.timesStudied, b.timesStudied);
-    case 5: return CompareNumbers(a.totalPoints, b.totalPoints);
-    case 6: return CompareNumbers(a.editedKey, b.editedKey);
-    default: return 0;
-    }
+    if (column.number != nullptr) return CompareNumbers(a.*column.number, b.*column.number);
+    return CompareStudyListText(a.*column.text, b.*column.text);
 }
 
 }  // namespace
 
 StudyListRow StudyListRowFromCells(const StudyListRowCells& cells)
 {
-    return StudyListRow{
-            .name = cells[0],
-            .typeName = cells[1],
-            .questionCount = CellNumber(cells[2]),
-            .passwordText = cells[3],
-            .timesStudied = CellNumber(cells[4]),
-            .totalPoints = CellNumber(cells[5]),
-            .editedText = cells[6],
-            .editedKey = EditedDateKey(cells[6]),
-    };
+    StudyListRow row{};
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const StudyListColumn& column = kColumns[i];
+        if (column.text != nullptr) row.*column.text = cells[i];
+        if (column.number != nullptr) row.*column.number = column.read(cells[i]);
+    }
+    return row;
 }
 
 StudyListRowCells StudyListRowToCells(const StudyListRow& row)
 {
-    return {row.name,
-            row.typeName,
-            ui::Str(row.questionCount),
-            row.passwordText,
-            ui::Str(row.timesStudied),
-            ui::Str(row.totalPoints),
-            row.editedText};
+    StudyListRowCells cells;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const StudyListColumn& column = kColumns[i];
+        cells[i] = column.text != nullptr ? row.*column.text : ui::Str(row.*column.number);
+    }
+    return cells;
 }
 
 std::int32_t EditedDateKey(const std::string& dateText)
@@ -94,11 +106,12 @@
 {
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    if (column < 0 || column > 6) return order;
+    if (column < 0 || static_cast<size_t>(column) >= std::size(kColumns)) return order;
+    const StudyListColumn& sortColumn = kColumns[column];
     // Descending flips only the test, and equal keys give false both ways, so stable_sort keeps
     // tied rows in their given order in both directions.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const int c = CompareByColumn(rows[static_cast<size_t>(x)], rows[static_cast<size_t>(y)], column);
+        const int c = CompareByColumn(rows[static_cast<size_t>(x)], rows[static_cast<size_t>(y)], sortColumn);
         return descending ? c > 0 : c < 0;
     });
     return order;
